While the supermarket screen is open, the rows keep showing how many items the player carries even after the local bag has gone away, including when the bag was destroyed. The counts should be redrawn when that happens, so the shop does not show holdings that no longer exist.

Update compares Inventory::Local() with watched_.Get() and moves the listener when they differ. The comment there says the bag can vanish while the screen is open, but Rebuild is called only inside the if (bag) branch. If the local bag becomes null while the old one still exists, the listener is removed and the rows stay as they were. If the old bag has been destroyed, it is worse: the Ref reads as null, the local bag is null too, the comparison finds no difference, and the block is skipped.

Take a row drawn when the bag held 2 of an item. If Local() then returns null and the old bag is still alive, the present lines enter the block, set watched_ to null and leave the 2 on screen. If the old bag was destroyed, null is compared with null and nothing runs, so the 2 stays as well. With the new lines both cases enter the block and reach Rebuild once, which reads the local bag again and probably draws the count as absent.

To tell a destroyed bag from one that was never there, I use inventoryListener_, which is non-zero after a listener has been added and goes back to 0 in this same block. That assumes the event never hands out 0 as an id; the existing reset suggests so, but it still has to be checked. Calling Rebuild on each frame without a bag would also clear the counts, but it would recreate the rows and their buttons constantly. Because the id is reset, the destroyed case fires for one frame only, and opening the shop without any bag causes no additional redraw.

Rebuild moves after the if (bag) branch, so a new or replaced bag still gets its immediate redraw, after its listener is attached. Remove is still called only on a bag that is alive. A test should open the screen with items held, then make the bag go away while the character stays on foot, once by destroying it and once with it alive but no longer local, and check that the old count disappears. If the character goes together with the bag, the screen probably closes first, so the test has to keep the character.

@@ -84,11 +84,14 @@
   }
   // The counts follow the bag.
   Inventory* bag = Inventory::Local();
+  Inventory* old = watched_.Get();
+  // A destroyed bag reads as null, the same as no bag at all; the listener id still kept from it
+  // tells the two apart.
+  const bool destroyed = !old && inventoryListener_ != 0;
   // The local bag can appear, vanish or be replaced while the screen is open, so the listener
-  // moves with it. If the old bag is already gone, watched_ gives null and there is nothing to
-  // remove.
-  if (bag != watched_.Get()) {
-    if (Inventory* old = watched_.Get()) old->OnInventoryChanged.Remove(inventoryListener_);
+  // moves with it. If the old bag is already destroyed, there is nothing to remove.
+  if (bag != old || destroyed) {
+    if (old) old->OnInventoryChanged.Remove(inventoryListener_);
     watched_ = bag;
     inventoryListener_ = 0;
     if (bag) {
@@ -97,9 +100,10 @@
       inventoryListener_ = bag->OnInventoryChanged.Add([self] {
         if (self && self->screen && self->screen->ActiveSelf()) self->Rebuild();
       });
-      // The rows were drawn before this bag was watched, so they are brought up to date at once.
-      Rebuild();
     }
+    // The rows were drawn before this bag was watched, or still count a bag that is gone, so they
+    // are brought up to date at once.
+    Rebuild();
   }
 }
 
